The switch tests choose alternatives only with parameter values clearly to one side of a half, so a change to how exact halves or not-a-number select an index would go unnoticed. Pin the documented rounding, half away from zero with not-a-number selecting 0, and check that the running switch agrees at 0.5 and -0.5.

The value list in the latency test is 1.0, 0.0, 0.6, 0.4, 1.4, 7.0 and -0.6. None of these is a half, and the rounding test after it in spirit, ValuesRoundingAlikeRebuildNothing, starts from 1.4. Rounding half to even, or adding 0.5 and taking the floor, gives the same indexes for all of them. CModProcessSwitchDef::indexOf is documented as rounding half away from zero and selecting 0 for not-a-number, so the inputs where that rule differs from its neighbours are the ones worth testing.

I test indexOf directly with a small table of values, because it is static and needs no graph. 2.5 must give 3, where half to even gives 2. -0.5 must give -1 and -2.5 must give -3, where the floor variant gives 0 and -2. The values 0.4 and -0.4 hold the other side of the boundary at 0. NAN goes in the same table, since converting it to an integer without a check has no defined result. It stays out of the running graph, because I would still have to check what a parameter does when it stores one.

The direct test alone does not show that the audio side rounds the same way. The latency test already compares the latency told for a stored value with the one the output carries, so I extend its list instead of building another rig. With the default index 1, -0.5 selects the unknown index -1 and therefore the second table, whose latency at 44100 is 5. If it rounded to 0, the output would carry 600.

The order of the added values matters. The list ends at -0.6, which already selects the default, so a half placed straight after it would leave the table unchanged and prove little. I therefore put 0.4 before each half, so that both 0.5 and -0.5 have to move the output from 600 to 5. The existing values keep their order, so the transitions between them are still exercised. I expect no change to the switch itself, because the expectations follow its documented contract.

@@ -160,6 +160,22 @@
     ASSERT_EQ(y.size(), 192u);
     for (size_t n = 0; n < y.size(); ++n)
         ASSERT_EQ(y[n], std::sin(0.1 * double(n)));
+}
+
+// Halves round away from zero, on both sides and for even and odd neighbours
+// alike; a value that is not a number selects 0.
+TEST(SwitchIndexTest, HalvesRoundAwayFromZeroAndNotANumberSelectsZero)
+{
+    const struct
+    {
+        double value;
+        int32_t index;
+    } cases[] = {{0.4, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3}, {NAN, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CModProcessSwitchDef::indexOf(c.value), c.index);
+    }
 }
 
 TEST_F(SwitchTest, ValuesRoundingAlikeRebuildNothing)
@@ -469,7 +485,9 @@
     ASSERT_NE(selector.param, nullptr);
     EXPECT_EQ(selector.param, collector->getParam(CString("plugin.sw.sel")));
     run(20);
-    for (const double value : {1.0, 0.0, 0.6, 0.4, 1.4, 7.0, -0.6})
+    // The halves come last, each from index 0 so that the table has to change:
+    // 0.5 selects 1, -0.5 selects -1 and so the default.
+    for (const double value : {1.0, 0.0, 0.6, 0.4, 1.4, 7.0, -0.6, 0.4, 0.5, 0.4, -0.5})
     {
         SCOPED_TRACE(value);
         setParam("plugin.sw.sel", value);
